Opening a company's year shows its notices while the company is still held exclusively. These are the failed return to the company folder, the withdrawn wage-item code replacement and the part record at the end of a file. Colleagues stay locked out until someone presses the button, and several damaged files mean several boxes in a row.

These notices should wait until the opening has let the company go, also when it fails, and then still precede its error. If the opening must stop for the year-import question or the refresh offer, they come first, as now. Several damaged files should share one message; a single one keeps today's text.

The opening takes the company exclusively, and its own comment gives the reason: it creates files, takes old files over and rewrites lists whole. While it does so it also talks to the operator. `Nyit` calls `ui::ShowMessage` when a file ends in a part record. The opening calls it as well when it cannot step back into the local company folder, and when it has withdrawn a halted wage-item code replacement.

None of these three texts asks anything, yet each box stays up until somebody presses its button. If the operator has walked away from the desk, the company stays locked for that whole time. The lock's waiting policy tells a colleague after about four seconds who holds the company and asks whether to try again, so the cost falls on people who have nothing to do with the notice.

The part-record notice is the worst of the three because it is issued per file. `Nyit` computes `bajt % f.RecordSize()` and shows a box at once whenever the remainder is not zero. After a crash that cut several writes short, the operator clicks through one box per file, and the next file is not opened until the previous box is closed.

The remedy is to separate finding something out from telling it. I gather the notices in a small class, `MegnyitasiErtesitesek`, which the opening fills and which shows them on request. The body of the opening moves into `MegnyitasZarral`, which takes the collector by reference. `Megnyitas` keeps its name and signature, so `CegMegnyitas` calls it as before. The lock is a local object of the inner function, so it is released when that function returns, and only then does `Megnyitas` call `Mutatas`.

A simpler idea would be to release the lock early, show the boxes and take the lock again for the remaining steps. I reject that because it leaves a gap in the middle of the opening where another workstation could write between two of its steps. Showing the notices from the collector's destructor is also tempting, but it would run a modal box during stack unwinding, where an exception from the toolkit would end the program. An explicit call is clearer and safer.

A failed opening must not swallow what it found. `Megnyitas` therefore catches everything with `catch (...)`, shows the gathered notices and rethrows. By then the inner function has been left, so its lock is already gone. The catch has to be that wide because `ui::MuveletElutasitva` is deliberately not a `std::exception`, and it can come out of a question. Since `CegMegnyitas` reports an error only after `Megnyitas` has thrown, the notices still come before the error text, as they do today.

There are two places where the opening has to stop for the operator anyway: the question whether to fill an empty year from last year's data, and the refresh offered through `autoFrisFelajanlas`. The import question depends on `DOLGOZOKfile.FileSize() == 0`, and `FileSize` counts whole records. An employees file holding only a part record therefore qualifies for the import, and the operator should know about that part record before answering Yes. So I call `Mutatas` just before the question and just before the offer. The company stays held for those boxes, but the window that follows would have held it in any case.

To do that in `UjEvFelajanlas` I split the condition. Whether the import can be offered is worked out first, with the same five tests in the same order, and only if they all hold are the notices shown and the question asked. An opening that offers nothing keeps its notices for after the lock. The automatic refresh in the other branch gets no such call, so a notice that used to precede it now follows it. That is a visible change of order, but the notices do not bear on that step.

`Mutatas` swaps the gathered lists out before it shows anything. A notice told before the import question is therefore not repeated at the end, and one found later is still shown. Plain messages come first and part records after them. This matches the order in which they arise today, because the folder and code-replacement messages both precede the first file that is checked.

For the part records I keep the file name and the number of leftover bytes instead of a finished sentence, so that the text can depend on how many there are. With one file the sentence is exactly the present one. With more, a single message gives the count and asks the operator to check the last recordings, followed by one line per file with its path and byte count.

Take a file with 140-byte records that is 1417 bytes long. The remainder is 17, so today a box naming the file and 17 bytes appears inside the locked section. With the new code the same sentence appears after the lock is gone. If a second file has 40 bytes left over, today there are two boxes, and the second file's check waits for the first box to be closed. Afterwards there is one message that says 2 files and lists 17 and 40 bytes on separate lines. A file of exactly 1400 bytes leaves remainder 0 and stays silent in both cases.

Since every `Nyit` call needs the collector, I list the files in groups and let `FajlokNyitasa` open each group. Each row names the file variable, the catalogue entry and the opener. The path is still built with `Utvonal` immediately before each file is opened, and the rows keep the present order, including the four that share `TOBBESFOGLfile`. The groups stay separate because the take-over of old garnishment files, the allowance periods and the wage-item list have to run between them.

The change leaves some things alone. Routines called from here, such as the one that finishes an interrupted recording, probably show messages of their own, and those would still appear under the lock. Moving them would mean changing those routines. Neither `NyitOlvas` nor the check for part records itself changes.

A test should cut two files short, open the company and expect one message naming both, with `HoldsExclusive` false for the company folder while the message is shown; a message backend of the test's own can look at that moment. A second test should pin the unchanged sentence for a single file. A third should make a later step fail and expect the notice before the error. A fourth should leave only a part record in the employees file with last year's file present, and expect the notice before the import question and only once.

@@ -1,6 +1,8 @@
 // Opening a company's year: everything the company needs for the data year is made to exist and
 // brought up to date, in a fixed order.
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,57 @@
   if (int err = MappaKeszites(mappa)) throw IoError(IoCodeFromErrno(err, mappa), mappa);
 }
 
-void Nyit(RecordFile& f, const std::string& path, void (*nyitas)()) {
+// What the opening has to tell the operator without asking anything. A box stands until it is
+// read, and one shown while the company is held exclusively keeps every colleague out of it for
+// that long: the notices gather here and are shown once the opening has let the company go.
+class MegnyitasiErtesitesek {
+ public:
+  void Uzenet(const std::string& szoveg) { uzenetek_.push_back(szoveg); }
+  // A part record of `bajt` bytes lies at the end of the file at `path`.
+  void CsonkaRekord(const std::string& path, int64_t bajt) { csonkak_.push_back({path, bajt}); }
+
+  // Shows what has gathered so far and forgets it, so that nothing is told twice.
+  void Mutatas() {
+    std::vector<std::string> uzenetek;
+    std::vector<Csonka> csonkak;
+    uzenetek.swap(uzenetek_);
+    csonkak.swap(csonkak_);
+    for (const std::string& szoveg : uzenetek) ui::ShowMessage(szoveg);
+    if (!csonkak.empty()) ui::ShowMessage(CsonkaSzoveg(csonkak));
+  }
+
+ private:
+  struct Csonka {
+    std::string path;
+    int64_t bajt;
+  };
+
+  // One message however many files a crash has cut short.
+  static std::string CsonkaSzoveg(const std::vector<Csonka>& csonkak) {
+    if (csonkak.size() == 1)
+      return "A(z) \"" + csonkak[0].path + "\" fájl végén egy csonka rekord van (" +
+             std::to_string(csonkak[0].bajt) +
+             " bájt): egy félbeszakadt írás maradéka. Ellenőrizze az utolsó rögzítést!";
+    std::string szoveg = "Az alábbi " + std::to_string(csonkak.size()) +
+                         " fájl végén egy-egy csonka rekord van, félbeszakadt írások maradéka. "
+                         "Ellenőrizze az utolsó rögzítéseket!";
+    for (const Csonka& cs : csonkak)
+      szoveg += "\n\"" + cs.path + "\" (" + std::to_string(cs.bajt) + " bájt)";
+    return szoveg;
+  }
+
+  std::vector<std::string> uzenetek_;
+  std::vector<Csonka> csonkak_;
+};
+
+// A file the opening makes sure of: its file variable, its catalogue entry and its opener.
+struct NyitandoFajl {
+  RecordFile& valtozo;
+  const AdatFajl& fajl;
+  void (*nyitas)();
+};
+
+void Nyit(RecordFile& f, const std::string& path, void (*nyitas)(), MegnyitasiErtesitesek& ertesitesek) {
   f.Assign(path);
   nyitas();
   f.Close();
@@ -76,9 +128,12 @@
   // the next one appended overwrites it; the user hears of it, as the last change may be missing.
   int64_t bajt = 0;
   if (os::FileSize(path, bajt) == 0 && bajt % f.RecordSize() != 0)
-    ui::ShowMessage("A(z) \"" + path + "\" fájl végén egy csonka rekord van (" +
-                    std::to_string(bajt % f.RecordSize()) +
-                    " bájt): egy félbeszakadt írás maradéka. Ellenőrizze az utolsó rögzítést!");
+    ertesitesek.CsonkaRekord(path, bajt % f.RecordSize());
+}
+
+// The files one after the other, in the order given.
+void FajlokNyitasa(std::initializer_list<NyitandoFajl> fajlok, MegnyitasiErtesitesek& ertesitesek) {
+  for (const NyitandoFajl& ny : fajlok) Nyit(ny.valtozo, Utvonal(ny.fajl), ny.nyitas, ertesitesek);
 }
 
 template <class R>
@@ -141,17 +196,22 @@
   nyitva.Close();
 }
 
-void UjEvFelajanlas() {
+void UjEvFelajanlas(MegnyitasiErtesitesek& ertesitesek) {
   DOLGOZOKfile.Assign(Utvonal(kDOLGOZOKfajl));
   DOLGOZOKnyitas();
   OpenForBlock nyitva(DOLGOZOKfile);
   const std::string elozo = os::Join(os::Join(CegUtvonal(), ElozoEv()), FajlNev(kDOLGOZOKfajl, ElozoEv()));
   // Without an import window to open, a Yes would do nothing: the question waits for it. It is
   // asked of whom the menu would let open the import.
-  if (Kapcsolatok().ujEvImport && DOLGOZOKfile.FileSize() == 0 && FajlVan(elozo) &&
-      KezeloJoga(kKarbantartasJog) && KezeloJoga(kAdatimportJog) &&
-      ui::YesNo("Megnyithatom az évet az előző éves Salvix (" + ElozoEv() + ") adatokból?"))
-    Kapcsolatok().ujEvImport();
+  const bool felajanlhato = Kapcsolatok().ujEvImport && DOLGOZOKfile.FileSize() == 0 && FajlVan(elozo) &&
+                            KezeloJoga(kKarbantartasJog) && KezeloJoga(kAdatimportJog);
+  if (felajanlhato) {
+    // The question holds the company anyway, and a part record in the employees' file bears on
+    // the answer: what has gathered is told first.
+    ertesitesek.Mutatas();
+    if (ui::YesNo("Megnyithatom az évet az előző éves Salvix (" + ElozoEv() + ") adatokból?"))
+      Kapcsolatok().ujEvImport();
+  }
   nyitva.Close();
 }
 
@@ -172,7 +232,11 @@
 // opening, logged by what they changed as a window's acts are.
 constexpr const char* kMegnyitasAkt = "Cég megnyitása";
 
-void Megnyitas() {
+namespace {
+
+// The opening itself, with the company held until it returns or fails. What needs no answer goes
+// into `ertesitesek`, for the caller to show afterwards.
+void MegnyitasZarral(MegnyitasiErtesitesek& ertesitesek) {
   // The company's folder tree; a new year folder is stamped with this program's data version.
   // The company is held exclusively from then on: the opening creates files, takes old files
   // over and rewrites lists whole, none of which may meet another workstation's write.
@@ -191,61 +255,83 @@
   KonyveltEvBeolvasas();
   ProgramVerzioIras();
   HelyiMappaBiztositas(HelyiEvUtvonal());
-  if (os::ChangeDir(HelyiCegUtvonal()) != 0) ui::ShowMessage("Nem tudok visszalépni a cégkönyvtárba!");
+  if (os::ChangeDir(HelyiCegUtvonal()) != 0) ertesitesek.Uzenet("Nem tudok visszalépni a cégkönyvtárba!");
   // Printouts go to this copy's print file of the program folder.
   NyomtatFile.Assign(NyomtatFajlNev());
   // A recording or delete of a calculation that a failure left half done is finished first.
   FuggoRogzitesBefejezese();
   // A wage-item code replacement that stopped halfway is taken back from its safety copies.
   if (FelbehagyottJogcimCsereVisszaallitasa())
-    ui::ShowMessage("A félbemaradt jogcímkód cserét visszavontam: a fájlok a biztonsági másolatokból visszaálltak.");
+    ertesitesek.Uzenet("A félbemaradt jogcímkód cserét visszavontam: a fájlok a biztonsági másolatokból visszaálltak.");
   // Files a killed run was renaming in together, and work files nobody will finish.
   FelbehagyottMunkakRendezese();
   // Every file of the company and the year, created when missing; settings read.
   NyitOlvas(NYCONFfile, Utvonal(kNYCONFfajl), NYCONFnyitas, NYCONFrek);
-  Nyit(SSZCONFfile, Utvonal(kSSZCONFfajl), SSZCONFnyitas);
+  Nyit(SSZCONFfile, Utvonal(kSSZCONFfajl), SSZCONFnyitas, ertesitesek);
   NyitOlvas(CONFIGfile, Utvonal(kCONFIGfajl), CONFIGnyitas, CONFIGrek);
   EvesParameterek2015();
-  Nyit(FEORTABLfile, Utvonal(kFEORTABLfajl), FEORTABLnyitas);
-  for (const AdatFajl* f : {&kTOBBESFOGLTORLfajl, &kTOBBESFOGLDOLGTORLfajl, &kTOBBESFOGLDOLGfajl, &kTOBBESFOGLfajl})
-    Nyit(TOBBESFOGLfile, Utvonal(*f), TOBBESFOGLnyitas);
+  FajlokNyitasa(
+      {
+          {FEORTABLfile, kFEORTABLfajl, FEORTABLnyitas},
+          {TOBBESFOGLfile, kTOBBESFOGLTORLfajl, TOBBESFOGLnyitas},
+          {TOBBESFOGLfile, kTOBBESFOGLDOLGTORLfajl, TOBBESFOGLnyitas},
+          {TOBBESFOGLfile, kTOBBESFOGLDOLGfajl, TOBBESFOGLnyitas},
+          {TOBBESFOGLfile, kTOBBESFOGLfajl, TOBBESFOGLnyitas},
+      },
+      ertesitesek);
   NyitOlvas(ABEVCONFfile, Utvonal(kABEVCONFfajl), ABEVCONFnyitas, ABEVCONFrek);
-  Nyit(DOLGOZOKfile, Utvonal(kDOLGOZOKfajl), DOLGOZOKnyitas);
-  Nyit(DOLGBANKfile, Utvonal(kDOLGBANKfajl), DOLGBANKnyitas);
+  FajlokNyitasa(
+      {
+          {DOLGOZOKfile, kDOLGOZOKfajl, DOLGOZOKnyitas},
+          {DOLGBANKfile, kDOLGBANKfajl, DOLGBANKnyitas},
+      },
+      ertesitesek);
   // Garnishments and their movements once lived in the year folders: taken over once.
   RegiFajlAtvetele(Utvonal(kTARTKOTfajl), TartasiKotRegiForrasai(), TARTKOTfile, TARTKOTnyitas);
   RegiFajlAtvetele(Utvonal(kTARTKOTMOZGfajl), TartasiMozgasRegiForrasai(), TARTKOTMOZGfile, TARTKOTMOZGnyitas);
   // The company's and the year's remaining files.
-  Nyit(TARTKOTfile, Utvonal(kTARTKOTfajl), TARTKOTnyitas);
-  Nyit(TARTKOTMOZGfile, Utvonal(kTARTKOTMOZGfajl), TARTKOTMOZGnyitas);
-  Nyit(TKBAfile, Utvonal(kTKBAfajl), TKBAnyitas);
-  Nyit(TARTKOTBONTASfile, Utvonal(kTARTKOTBONTASfajl), TARTKOTBONTASnyitas);
-  Nyit(DOLGNYPfile, Utvonal(kDOLGNYPfajl), DOLGNYPnyitas);
-  Nyit(DOLGEGPfile, Utvonal(kDOLGEGPfajl), DOLGEGPnyitas);
-  Nyit(JOGVISZfile, Utvonal(kJOGVISZfajl), JOGVISZnyitas);
-  Nyit(JOGVMUNKfile, Utvonal(kJOGVMUNKfajl), JOGVMUNKnyitas);
+  FajlokNyitasa(
+      {
+          {TARTKOTfile, kTARTKOTfajl, TARTKOTnyitas},
+          {TARTKOTMOZGfile, kTARTKOTMOZGfajl, TARTKOTMOZGnyitas},
+          {TKBAfile, kTKBAfajl, TKBAnyitas},
+          {TARTKOTBONTASfile, kTARTKOTBONTASfajl, TARTKOTBONTASnyitas},
+          {DOLGNYPfile, kDOLGNYPfajl, DOLGNYPnyitas},
+          {DOLGEGPfile, kDOLGEGPfajl, DOLGEGPnyitas},
+          {JOGVISZfile, kJOGVISZfajl, JOGVISZnyitas},
+          {JOGVMUNKfile, kJOGVMUNKfajl, JOGVMUNKnyitas},
+      },
+      ertesitesek);
   // Allowance periods of the whole previous year move on to the data year.
   {
     ui::AktusKeret akt(kMegnyitasAkt, "gyermekek időszakai");
     GyermekIdoszakokGorgetese();
   }
   // Work numbers and posting rules.
-  Nyit(MSZAMOKfile, Utvonal(kMSZAMOKfajl), MSZAMOKnyitas);
-  Nyit(KONTfile, Utvonal(kKONTfajl), KONTnyitas);
+  FajlokNyitasa(
+      {
+          {MSZAMOKfile, kMSZAMOKfajl, MSZAMOKnyitas},
+          {KONTfile, kKONTfajl, KONTnyitas},
+      },
+      ertesitesek);
   // The company's wage-item list follows the central one.
   {
     ui::AktusKeret akt(kMegnyitasAkt, "jogcímlista");
     CegesJogcimlistaSzinkron();
   }
   // Wage garnishment blocks, transfers and weekly advances.
-  Nyit(BERTILTOfile, Utvonal(kBERTILTOfajl), BERTILTOnyitas);
-  Nyit(UTALfile, Utvonal(kUTALfajl), UTALnyitas);
-  Nyit(HETIBERfile, Utvonal(kHETIBERfajl), HETIBERnyitas);
+  FajlokNyitasa(
+      {
+          {BERTILTOfile, kBERTILTOfajl, BERTILTOnyitas},
+          {UTALfile, kUTALfajl, UTALnyitas},
+          {HETIBERfile, kHETIBERfajl, HETIBERnyitas},
+      },
+      ertesitesek);
   // The work files of the wage-item and absence runs live in the program folder.
   JRMUNKAfile.Assign(Utvonal(kJRMUNKAfajl));
   KIESOMUNfile.Assign(Utvonal(kKIESOMUNfajl));
   // An empty year may be opened from last year's data; the weekly pay date starts at the working date.
-  UjEvFelajanlas();
+  UjEvFelajanlas(ertesitesek);
   HetiKifizDatum = MunkaDatum;
   // The database refresh: at once after the first start of a network installation, offered
   // when this program is newer than the company's data.
@@ -254,8 +340,26 @@
     ui::AktusKeret akt(kMegnyitasAkt, "frissítés");
     if (Kapcsolatok().autoFrisAutomatikus) Kapcsolatok().autoFrisAutomatikus();
   } else if (DVERellenorzes(true)) {
-    if (Kapcsolatok().autoFrisFelajanlas) Kapcsolatok().autoFrisFelajanlas();
-  }
+    if (Kapcsolatok().autoFrisFelajanlas) {
+      // The offer waits for the operator with the company held: what has gathered is told first.
+      ertesitesek.Mutatas();
+      Kapcsolatok().autoFrisFelajanlas();
+    }
+  }
+}
+
+}  // namespace
+
+void Megnyitas() {
+  MegnyitasiErtesitesek ertesitesek;
+  try {
+    MegnyitasZarral(ertesitesek);
+  } catch (...) {
+    // A failed opening has let the company go as well; what it found is told before its error.
+    ertesitesek.Mutatas();
+    throw;
+  }
+  ertesitesek.Mutatas();
 }
 
 bool CegMegnyitva = false;
